The port hint test leaves things behind when it stops early. It points COM2 at a simulated logger's line and holds that port open, but it closes the handle and clears the COM2 path only in its last lines. If a fatal assertion fails before that, such as the check that the resource library loaded, the handle stays open and COM2 still leads to a device that is gone. Later tests in the same process can then fail for no reason of their own. COM2 should be released however the test ends, with every present check kept.

The test needs a device that is busy. It starts a `SimLogger`, points COM2 at its slave path with `SetComPortPathForTest` and opens `COM2:` with `CreateFileW`, keeping the handle in the local `holder`. The same slave path then serves as the third case, where "device busy" is the expected reason. The release is three statements at the very end of the test body: close `holder`, clear the COM2 path, stop the simulator.

The cause of the problem is that these statements run only if control reaches them. A failed `ASSERT_` macro returns from the test body at once, and there are two such checks after COM2 has been redirected: the one on `holder` itself, and the one on `m_hResourceLib` after `LoadLibrary`. `TearDown` does run after an early return, but it clears only the path of COM1. The COM2 path is a platform setting, so it outlives the test object, and so does an open handle that nobody closes.

Take `LoadLibrary` returning null as an example. Under the present lines, `ASSERT_NE(m_app->m_hResourceLib, nullptr)` returns, the local `sim` is destroyed, `holder` stays open and COM2 still maps to the slave path of a simulator that no longer exists. With the new lines the same assertion fails with the same message, but `TearDown` then calls `ReleaseBusyDevice`, which closes the handle, sets the COM2 path back to the empty text and destroys the simulator. If instead `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present test leaves just the path behind; the new code skips `CloseHandle`, because there is nothing to close, and still clears the path.

I move the handle and the simulator into the fixture and let `TearDown` release them, since that is where COM1 is already reset and the framework calls it however the body ends. Turning the assertions into expectations would avoid the early return, but the test would then carry on without its busy device or its layouts and report misleading failures. Repeating the release before each assertion would be easy to forget when the next one is written. A local scope guard would also work, but it would split the port cleanup between two places.

The opening sequence becomes `HoldBusyDevice`, next to its counterpart. Its assertions now return from the helper and not from the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that fails to start would let the test go on with an empty slave path in the busy case. The helper keeps both checks and the `LastError()` text as they are.

Order matters in the release. `DestroyMain` stays first in `TearDown`, so the dialog is gone before any port path changes. Then the handle is closed before the simulator goes away, as in the present ending, so the port is never left open on a line whose other side has vanished. All of this happens before the clock scale goes back to 1.0, which means the simulator still stops under the scaled clock, as it does today.

The simulator is held through a `std::unique_ptr` and created inside `HoldBusyDevice`, not as a plain member. It therefore still comes to life after the fixture's set-up, and a test in this fixture that needs no busy device pays nothing for it. Destroying a `SimLogger` stops its thread and closes the pseudo-terminal, so `reset()` is enough and a separate `Stop()` would be redundant. `ReleaseBusyDevice` is also safe when nothing was held: the handle starts as `INVALID_HANDLE_VALUE`, and resetting an empty pointer does nothing.

The expected hint texts, the pictures and the order of the cases stay the same, so a passing run checks exactly what it checks now. I don't add a test for the failure path, because it would have to force a fatal failure inside this fixture. A simple way to confirm it by hand is to make the library assertion fail temporarily and look at COM2 from a following test in the same process.

@@ -28,6 +28,7 @@
     {
         DestroyMain();
         platform::SetComPortPathForTest(1, "");
+        ReleaseBusyDevice(); // here, not in the test: a failed assertion leaves the test's body at once
         platform::SetClockScale(1.0);
         ShellTest::TearDown();
     }
@@ -47,6 +48,30 @@
         return Hint();
     }
     CString Hint() { return platform::test::Text(m_main->StatusPage(), CDlgTabStatus::IDC_HINT); }
+
+    // Starts the simulated logger and holds its line open on COM2, so that its device is busy for the worker.
+    // TearDown lets it go, however the test ends.
+    void HoldBusyDevice()
+    {
+        m_sim = std::make_unique<sim::SimLogger>("VQ3520B");
+        ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
+        platform::SetComPortPathForTest(2, m_sim->SlavePath());
+        m_holder = CreateFileW(L"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(m_holder, INVALID_HANDLE_VALUE);
+    }
+    // Undoes as much of HoldBusyDevice as was done; nothing held is fine too.
+    void ReleaseBusyDevice()
+    {
+        if (m_holder != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_holder);
+            m_holder = INVALID_HANDLE_VALUE;
+        }
+        platform::SetComPortPathForTest(2, "");
+        m_sim.reset(); // stops its thread and closes the line, after the port on it is closed
+    }
+
+    std::unique_ptr<sim::SimLogger> m_sim;  ///< the logger whose line is the busy device
+    HANDLE m_holder = INVALID_HANDLE_VALUE; ///< COM2, held open on that line
 };
 
 TEST_F(PortHintTest, DeviceThatWillNotOpen_HintNamesItAndTheReason)
@@ -58,11 +83,7 @@
     const bool canRefuse = !std::ifstream(refused).is_open();
 
     // A busy device: the simulated logger's line, held open on COM2 by this program.
-    sim::SimLogger sim{"VQ3520B"};
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
-    platform::SetComPortPathForTest(2, sim.SlavePath());
-    const HANDLE holder = CreateFileW(L"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(HoldBusyDevice());
 
     struct Case {
         std::string path;
@@ -72,7 +93,7 @@
     const Case cases[] = {
         {refused, "permission denied: add the user to the dialout group", "port_hint_refused_tall"},
         {m_root + "/ttyGone", "no such device", "port_hint_missing_tall"},
-        {sim.SlavePath(), "device busy", "port_hint_busy_tall"},
+        {m_sim->SlavePath(), "device busy", "port_hint_busy_tall"},
     };
     m_app->m_hResourceLib = LoadLibrary(CMainApp::kResourceLibrary); // the program's default, taller screen
     ASSERT_NE(m_app->m_hResourceLib, nullptr);
@@ -89,10 +110,6 @@
         Picture(m_main.get(), c.picture);
         DestroyMain();
     }
-
-    CloseHandle(holder);
-    platform::SetComPortPathForTest(2, "");
-    sim.Stop();
 }
 
 } // namespace
